When ShowTask is called for the task the detail list already shows, the record is read again, but the list is reset as if a different task had been opened. Nothing carries over the user's selection or scroll position, so anyone picking items to appeal has to start again. After a re-read of the same task, items that were selected and are still listed should be selected again, and the list should stay where it was, even if items further up have gone. Opening another task, or the same id in the other direction, should still start fresh.

ShowTask always goes through SetNavPosition with force set to true, because the comment above it promises that a task already on display is read again. CheckData then computes reload as `m_force || m_taskId != m_node.GetId()`. With m_force true, the second half of that condition has no effect, so a refresh of the same task and a switch to a new one look exactly alike from there on.

The value of reload goes into SetData as its reset argument. In the view base this probably drops the selection and returns the list to the top, which is right for a new task and wrong for a refresh. Whatever the base does in detail, CheckData neither records what the user had selected nor puts it back, and it does the same with the scroll position. That is the gap I want to close.

The obvious short fix is to pass false as the reset argument when the task is the same. I decide against it because the comment beside the SetData call says that the view must not keep entries of the old node, and a reset states exactly that. LoadTaskElements calls m_node.Clear(), which deletes the children the view still points to. I prefer to keep the full reset and restore the user's place explicitly afterwards, since this does not depend on how the base treats a partial update.

What I save must therefore be ids and a number, never node pointers. The base already offers the selection as a list of ids, and each row knows the id of the entry it is bound to. A small struct, ListPlace, holds the selected ids, the ids of the rows in view and the value of the scroll bar. It has to be filled before LoadTaskElements runs, while the rows and the bar still describe the old list.

The comparison with m_node.GetId() must also happen before the load, because the load gives the node the new id. I split it out as sameTask and define reload as `m_force || !sameTask`, which gives the same result as today for every input. The argument passed to SetData therefore does not change in any case, and what is new in CheckData is the saving before the load and the restoring after the call.

Direction needs care. Downloads and uploads are read from different stores, yet CheckData compares only ids, and ShowTask overwrites m_direction before CheckData runs. If the same id were shown first as an upload and then as a download, sameTask would be true and the selection of one list would leak into the other. ShowTask therefore empties the node's id when the direction differs from the stored one, before it stores the new direction. The comparison then fails, and the list starts fresh. I choose this over a remembered previous direction because it needs no further member in the class.

For the selection, I collect the ids of the rebuilt node's children in a QSet and call SetItemSelected only for saved ids that are in it. An item that is no longer among the failed ones must not come back into the selection, because an appeal or another command would then act on something the list does not show. Items that failed since the last read stay unselected, since the user never picked them.

For the scroll position, setting the old value on the bar is enough while the list is unchanged, and QScrollBar limits the value itself if the list has become shorter. It is not enough when items above the viewport have gone, because the same value then shows later rows. So after setting the value, I look for the first previously visible id that is still listed. If no row is bound to that id, ScrollToId brings it into view. If a row is bound to it, the list is left alone, so an ordinary refresh does not jump.

When the bar stands at its minimum, I save no visible ids. A user at the top of the list probably wants to stay there and see whatever now comes first, rather than be pulled down to an older row. The selection is restored before the scrolling, so that if selecting a row moves the list at all, the saved position still has the last word.

Take a task with failed items f1 to f10, where f3 and f8 are selected and f5 is the top row with the bar above its minimum. Before the next ShowTask call for that task, f3 leaves the failed list. Under the present lines, m_force makes reload true, SetData receives the nine remaining entries with a reset, and CheckData ends without touching the selection or the bar. Under the new lines, sameTask is true and the saved selection is f3 and f8. The set of listed ids lacks f3, so only f8 is selected again. The bar gets its old value, and f5 is scrolled to only if it has dropped out of view.

Now take that task id shown with direction 1 and then with direction 0. Today reload is true through m_force and the list is reset. With the change, ShowTask empties the node's id first, so sameTask is false and an empty ListPlace is created that is never applied. The result is the same fresh list as today. A task without an id still leaves CheckData through the early branch, before any place is taken.

A task whose record has disappeared between two calls gives an empty failed list. The set of listed ids is then empty as well, so no id is selected and none is scrolled to, and the bar value is limited to whatever range remains. The detail window calls ShowTask once, right after creating the view, so on that first call the node has no id yet and nothing is restored there.

A test should show a task, select two items, remove one of them from the stored failed list, show the task again and expect just the other one in GetSelectedIds. A second test should use the same id in both directions and expect an empty selection after the switch. A third needs a list longer than the viewport, scrolled down, with items removed above, and should expect the former top row to be bound still. It remains to be checked that SetData updates the range of the bar before it returns, because otherwise the old value would be limited by an outdated range.

@@ -8,17 +8,84 @@
 #include "client/records/TransferCodes.h"
 #include "client/records/TransferFileInfo.h"
 #include "client/transfer/CUtility.h"
+#include "client/widgets/CListItem.h"
 #include "client/widgets/CustomListWidget.h"
 #include "common/Logger.h"
+
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Where the user stands in the list. Held as ids, because a re-read deletes the entries.
+struct ListPlace
+{
+    QStringList selectedIds;
+    // The rows in view, the top one first; empty while the list stands at its top.
+    QStringList visibleIds;
+    int scrollValue = 0;
+};
+
+ListPlace TakePlace(const CListView &view, const QList<CListItem *> &rows, const QScrollBar &bar)
+{
+    ListPlace place;
+    place.selectedIds = view.GetSelectedIds();
+    place.scrollValue = bar.value();
+    if (place.scrollValue > bar.minimum()) {
+        for (const CListItem *row : rows)
+            place.visibleIds.append(row->GetId());
+    }
+    return place;
+}
+
+QSet<QString> ChildIds(const CDirNode &node)
+{
+    QSet<QString> ids;
+    for (const CNode *child : node.GetChildren())
+        ids.insert(child->GetId());
+    return ids;
+}
+
+// Items that are no longer listed are left out of the selection. The scrolling comes last, so
+// that selecting cannot move the list away again.
+void RestorePlace(CListView *view,
+                  QScrollBar *bar,
+                  const ListPlace &place,
+                  const QSet<QString> &listed)
+{
+    for (const QString &id : place.selectedIds) {
+        if (listed.contains(id))
+            view->SetItemSelected(id, true);
+    }
+    // The bar limits the value itself when the list has become shorter.
+    bar->setValue(place.scrollValue);
+    // When items above have gone, the same value shows later rows: the first row that is left of
+    // the old view is brought back then.
+    for (const QString &id : place.visibleIds) {
+        if (!listed.contains(id))
+            continue;
+        if (!view->GetItemById(id))
+            view->ScrollToId(id);
+        return;
+    }
+}
+
+} // namespace
 
 CTransferDetailView::CTransferDetailView(QWidget *parent)
     : CListView(parent, 40, 40)
 {}
 
 // The direction is stored first because the load below it reads the record by direction. Forcing
-// makes a task that is already shown be read again.
+// makes a task that is already shown be read again; the selection and the scroll position are
+// kept then.
 void CTransferDetailView::ShowTask(QString taskId, int direction)
 {
+    // CheckData knows the shown task by the node's id alone. The same id in the other direction
+    // is another task, so it must not compare equal.
+    if (direction != m_direction)
+        m_node.SetId(QString());
     m_direction = direction;
     SetNavPosition(taskId, 0, true);
 }
@@ -40,7 +107,8 @@
 {
     // Has to be worked out before the load, which gives the node the new task id and would make
     // the comparison equal.
-    const bool reload = m_force || m_taskId != m_node.GetId();
+    const bool sameTask = m_taskId == m_node.GetId();
+    const bool reload = m_force || !sameTask;
     // Without a task the node is emptied and the view is given an empty list, so no rows of the
     // previous task remain.
     if (m_taskId.isEmpty()) {
@@ -50,6 +118,8 @@
         m_force = false;
         return true;
     }
+    // Taken while the rows and the scroll bar still describe the old list.
+    const ListPlace place = sameTask ? TakePlace(*this, GetItems(), *GetScrollBar()) : ListPlace();
     LoadTaskElements(m_taskId);
     if (reload || !m_node.IsPageLoaded(m_page)) {
         Logger::GetInstance()->Write(
@@ -57,12 +127,15 @@
     }
     // The node was rebuilt: the view must not keep entries of the old one.
     SetData(m_node.GetChildren(), reload, false);
+    if (sameTask)
+        RestorePlace(this, GetScrollBar(), place, ChildIds(m_node));
     m_force = false;
     return true;
 }
 
 // Rebuilds the node from the stored record. All failed elements form a single page: with 7 of
 // them, page size and total count are both 7, and that page is marked as loaded at once.
+// The old children are deleted here: whatever is to outlive them has to be taken before.
 void CTransferDetailView::LoadTaskElements(QString taskId)
 {
     TransferFileInfo task;
@@ -88,6 +161,7 @@
     CFileNode child;
     child.SetType(1);
     child.SetName(element.localname);
+    // Also what a re-read finds the selected and the visible items by.
     child.SetId(element.fileid);
     child.SetParentId(element.path);
     child.SetSize(element.filesize);
